The window tests for recording and replay write out the same screen check four times. The start prompt, the two crash messages and the score row each repeat the default box, 40 columns, the first column and white ink, with only the row and the text differing. The two crash messages differ only in the player number, yet each is a padded literal of its own. That hides what a test waits for, and a change to the layout would need four matching corrections. State the shared layout once, and let the tests say which row or crash they expect. What is checked and the time limits must stay the same.

The tests here wait for the game by grabbing the window until some text shows. Four checks do this with `shows_text`: `start_prompt_shows`, a lambda that waits for player 2's crash, and, in the replay test, one lambda for `P1: 0 ` and another for player 1's crash. All four pass `kDefaultBox`, 40 columns, column 1 and `kWhite`. Only the row and the text vary, and three of the four use row 25.

The cost is mostly in reading. Among 40, 25, 1 and a literal with eleven leading spaces, the one interesting fact, which player crashed, is easy to miss. The bare integers are also easy to swap: `shows_text` takes columns, row and column in that order, and all three are `int`, so the compiler accepts any mix-up. Such a mistake would surface only as a wait that runs out, with nothing pointing at the arguments.

I want one function that fixes the layout and takes the row and the text. `grab_when` takes a `std::function<bool(const Picture&)>`, so the natural shape is a function that returns such a check: `row_shows(row, text)`. The tests can then pass the result straight to `grab_when`, and the limits of 10 and 15 seconds stay visible in each test. I could instead wrap `grab_when` and the layout together, but then every wait would go through the wrapper, including those that already read well with `start_prompt_shows`. That is a larger change for little gain.

On top of it goes `crash_shows(player)`, which builds the crash message from the player number. The prompt and the crash messages share their row, so that row gets a name, `kMessageRow`. The score row is used once, and `row_shows(1, "P1: 0 ")` is clear enough without a constant. `start_prompt_shows` remains a plain function taking a `Picture`, because the tests pass it to `grab_when` by name. Its body simply makes the check from `row_shows` and applies it to the picture.

Lifetime is the one thing to get right. `shows_text` takes a `std::string_view`, and it would be tempting to let `row_shows` take and capture one too. That is fine for literals, but `crash_shows` assembles its text in a temporary `std::string` that dies when the function returns, while the check is called later, inside `grab_when`. A captured view would dangle. So `row_shows` takes a `const std::string&` and the lambda captures `text` by value, which means that each check owns its text for as long as it lives.

For `crash_shows(2)` the text comes out as eleven spaces followed by `PLAYER #2 CRASHED!`, the same characters as the literal in the steered match today, and it is looked for at row 25 from column 1. `crash_shows(1)` gives the same padding with `PLAYER #1 CRASHED!`, as the replay test expects now. `row_shows(1, "P1: 0 ")` keeps the trailing space, so the cell after the zero must still be empty. The paper colour is left to the default of `shows_text`, which is `kBlack`, just as in the present calls.

`shows_text` returns an `AssertionResult`, and the present lambdas leave its conversion to `std::function`. I give the new lambda an explicit `bool` return type, so the conversion happens at that point and matches the signature of `start_prompt_shows`. Returning `std::function` by name also calls for including `<functional>` directly, rather than relying on the test headers to bring it in.

No new test is needed, since the existing ones exercise both player numbers, the score row and the prompt. The assertions keep their strength: `ASSERT_TRUE` stays where a test cannot sensibly continue, and the replay test keeps its `the round did not go on` message. One small difference is that when a crash or score wait fails, the expression that the test framework prints will name `crash_shows(2)` or `row_shows(1, "P1: 0 ")` instead of a whole lambda, which is easier to read in a log.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,8 +48,27 @@
   EXPECT_EQ(lines.back(), "end") << text;
 }
 
+// The text row where the game speaks to its players: the prompt before a
+// round, and who crashed at its end.
+constexpr int kMessageRow = 25;
+
+// A check for grab_when: row `row` of the 40-column screen shows `text` from
+// its first column, in white, in a window of the default size. The check
+// keeps its own copy of `text`.
+std::function<bool(const Picture&)> row_shows(int row, const std::string& text) {
+  return [row, text](const Picture& p) -> bool {
+    return shows_text(p, kDefaultBox, 40, row, 1, text, kWhite);
+  };
+}
+
+// A check for grab_when: the game says that player `player` (1 or 2) crashed.
+std::function<bool(const Picture&)> crash_shows(int player) {
+  return row_shows(kMessageRow, "           PLAYER #" + std::to_string(player) + " CRASHED!");
+}
+
+// A check for grab_when: the game waits for a key to start the round.
 bool start_prompt_shows(const Picture& p) {
-  return shows_text(p, kDefaultBox, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite);
+  return row_shows(kMessageRow, "        PRESS ANY KEY TO START")(p);
 }
 
 // Replays folder/rec.txt headless and in the window (typing keys at the
@@ -94,9 +114,7 @@
     ASSERT_TRUE(grab_when(game, 10s, start_prompt_shows));
     // Player 2 turns up into the top border whenever the "8" arrives.
     game.type_keys({"space", "8"});
-    ASSERT_TRUE(grab_when(game, 15s, [](const Picture& p) {
-      return shows_text(p, kDefaultBox, 40, 25, 1, "           PLAYER #2 CRASHED!", kWhite);
-    }));
+    ASSERT_TRUE(grab_when(game, 15s, crash_shows(2)));
     ASSERT_TRUE(grab_when(game, 15s, start_prompt_shows)) << "no second round";
     ASSERT_TRUE(game.ask_to_close());
     EXPECT_EQ(game.process().wait_for_exit(5s), std::optional<int>(0))
@@ -186,14 +204,10 @@
   VirtualScreen screen;
   GameUnderTest game(screen, {"--mute", "--replay", "three.txt"}, {}, folder.path());
   ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
-  ASSERT_TRUE(grab_when(game, 10s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 1, 1, "P1: 0 ", kWhite);
-  }));
+  ASSERT_TRUE(grab_when(game, 10s, row_shows(1, "P1: 0 ")));
   // "B" would end a live match at once.
   game.type_keys({"B"});
-  EXPECT_TRUE(grab_when(game, 15s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 25, 1, "           PLAYER #1 CRASHED!", kWhite);
-  })) << "the round did not go on";
+  EXPECT_TRUE(grab_when(game, 15s, crash_shows(1))) << "the round did not go on";
   // Esc opens the menu over the replay; its Quit ends it.
   game.type_keys({"Escape"});
   EXPECT_TRUE(game.process().running());
